When one of the image export tests fails, it rarely says why. A refused export shows up as a bare false, although the prompt service has recorded the message the user would have read. The compression tag check gives -1 alike for a file that is no TIFF, a damaged directory and a missing tag. Two tests compare the size or depth of a written image without checking that it opened, so a missing file reads as 0. Failures in these places should name the actual cause, and the explanations of the tag check should themselves be tested. What the tests accept must stay the same.

The failure path of these tests loses information that is already at hand. The `Export` helper returns a plain `BOOL`, so `ASSERT_TRUE(Export(...))` can only report that the value was false. At that moment `env.prompts` holds the text the export showed to the user, and `writtenFiles` holds the files noted in the archive. Whoever reads the failure has to rerun the test under a debugger to get either.

`TiffTag` has the same problem in a smaller form. It returns -1 when the header is not that of a little-endian TIFF, when the first directory lies outside the file, when an entry would run past the end, and when the tag is simply absent. The caller compares the result with 4, so four different defects produce one message that says -1 is not 4.

The third weakness concerns files read back through the toolkit. The format, border and rotation tests assert that `written.handle` is not null, which stops them in time but does not say whether the file is missing or unreadable. The colour fallback test and the fax limit test have no such check. `OpenedImage` answers 0 for width, height and depth without an image, so a missing file there looks like a wrong size or a wrong number of bits.

For `Export`, I make the helper return `::testing::AssertionResult` instead of `BOOL`. The macros `ASSERT_TRUE` and `EXPECT_FALSE` take that type directly, so the call sites keep their form and gain the message. The alternative is to append the recorded prompts with `<<` at each call, but that repeats the same expression many times, and the next test added would probably forget it.

The message is filled in for success as well as for failure. That matters for `EXPECT_FALSE(Export(...))`, where the surprising outcome is a successful export. Negating an `AssertionResult` keeps its text, so such a failure lists the files that were written although none should have been. The result itself still depends only on `written`, so each check passes and fails exactly as before.

Besides the prompts, the message includes `ScriptErrors()`. The scripted prompt service throws when a queued answer does not fit the prompt it meets, and it keeps the text in case the code under test swallows the exception. A mistake in a test's own answers can therefore look like a failed export, and naming it in the same message avoids a search in the wrong place. Exceptions that leave the export still pass straight through, because the helper has no handler and I add none.

For the tag, I replace the value-returning function with `HasTiffTag`, which takes the expected value and gives an assertion result. I considered keeping `TiffTag` and using several negative codes, but a reader of the failure would then have to look the codes up, and the codes would share a type with real tag values. A result that carries a sentence needs no such convention.

The bounds stay as strict as they are. The present loop continues only while `ifd + 2 + 12 * (i + 1)` is at most the file size. The new loop computes `entry` as `ifd + 2 + 12 * i` and fails when `entry + 12` is greater than the size, which is the same limit. A tag found before a truncated entry is still accepted, since the loop returns as soon as it meets the tag.

As an example, take a 22-byte file with its directory at offset 8 and one entry, tag 259 of type 3 with the value 4. The present function returns 4 for it, and the new check succeeds when 4 is expected. If the last two bytes are cut off, the entry would end at 22 in a file of 20 bytes. Today that gives -1. Under the new lines the message is "entry 0 of 1 in the first directory runs past the file of 20 bytes".

A second example is a file that starts with the three bytes 42 4d 00 and ends there. `TiffTag` gives -1 because the size is below 8. `HasTiffTag` says that it is not a little-endian TIFF file and adds "3 bytes beginning 42 4d 00". I limit the bytes shown to 16, because the header is enough to recognise a format, and a dump of a whole image would bury the message. An empty vector gets the words "no bytes", which also covers a missing file, as `ReadBytes` returns nothing in that case.

For files read back, a small `IsOpened` function succeeds exactly when the handle is not null. Otherwise it separates a path where no file exists from a file the toolkit cannot open, and in the second case it shows how the file begins. The three tests that assert on the handle use it in place of the null comparison, so the condition is unchanged and only the explanation grows.

In the colour fallback and fax tests the opening check is new, and it is an `ASSERT`, because comparing sizes of an image that did not open tells nothing. It cannot fail where the tests pass now: a depth of 1 or a width of 4096 is only possible with a handle. In the fax test an early return skips the explicit `TearDown()` and `faxUser.reset()` at the end of the loop body. That is already the case for the `ASSERT_TRUE` on the export just above, and the framework runs `TearDown` for the fixture anyway.

The `IsTiff` comparisons in the format and fallback tests also get the beginning of the file as a message. If an MMR export ever produces a TIFF, or the reverse, the first bytes settle at once what was written. The checks themselves and their expected values stay as they are.

Helpers that explain failures are hardly ever exercised while everything passes, so their texts could go wrong unnoticed. I therefore add a test that feeds `HasTiffTag` small byte sequences made by hand: a foreign file, no bytes, a directory at 200 in a file of 22 bytes, the truncated entry, an absent tag and a wrong value. It compares each message exactly and also checks that the intact file is accepted. It needs neither a document nor the toolkit, so it pins down the reader independently of the export.

@@ -29,25 +29,56 @@
 
 namespace {
 
-// Value of a TIFF tag of the first directory (little-endian files), or -1.
-long TiffTag(const ByteVector& bytes, int tag)
+// The size and the first bytes of a file, for the message of a failed check.
+std::string Beginning(const ByteVector& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+    const QByteArray start(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(shown));
+    return std::to_string(bytes.size()) + " bytes beginning " + start.toHex(' ').toStdString();
+}
+
+// Whether the toolkit opened the image file; if not, what is at its path.
+::testing::AssertionResult IsOpened(const OpenedImage& image, const QString& path)
+{
+    if (image.handle)
+        return ::testing::AssertionSuccess();
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+    return ::testing::AssertionFailure() << "the toolkit cannot open " << path.toStdString() << ": "
+                                         << Beginning(ReadBytes(path));
+}
+
+// Whether a TIFF tag of the first directory (little-endian files) holds the
+// expected value; if not, what is wrong with the file, directory or tag.
+::testing::AssertionResult HasTiffTag(const ByteVector& bytes, int tag, long expected)
 {
     auto le16 = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
     auto le32 = [&](std::size_t at) {
         return static_cast<std::size_t>(le16(at)) | static_cast<std::size_t>(le16(at + 2)) << 16;
     };
     if (bytes.size() < 8 || bytes[0] != 'I' || bytes[1] != 'I' || bytes[2] != 42)
-        return -1;
+        return ::testing::AssertionFailure() << "not a little-endian TIFF file: " << Beginning(bytes);
     const std::size_t ifd = le32(4);
     if (ifd + 2 > bytes.size())
-        return -1;
+        return ::testing::AssertionFailure()
+               << "the first directory, at " << ifd << ", lies outside the file of " << bytes.size() << " bytes";
     const int count = le16(ifd);
-    for (int i = 0; i < count && ifd + 2 + 12 * (i + 1) <= bytes.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + 12 * i;
-        if (le16(entry) == tag)
-            return le16(entry + 2) == 3 ? le16(entry + 8) : static_cast<long>(le32(entry + 8));
-    }
-    return -1;
+        if (entry + 12 > bytes.size())
+            return ::testing::AssertionFailure() << "entry " << i << " of " << count
+                                                 << " in the first directory runs past the file of " << bytes.size()
+                                                 << " bytes";
+        if (le16(entry) != tag)
+            continue;
+        const long value = le16(entry + 2) == 3 ? le16(entry + 8) : static_cast<long>(le32(entry + 8));
+        if (value != expected)
+            return ::testing::AssertionFailure() << "tag " << tag << " holds " << value << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no tag " << tag << " in the first directory, entries: " << count;
 }
 
 struct QdxFacts
@@ -126,8 +157,10 @@
         device->AddUser(faxUser.get());
     }
 
-    BOOL Export(const ImageExportSubject& subject, int offsetX, int offsetY, const QString& name, int version = 28,
-                int mode = CJVXArchive::store)
+    // Holds when the export gave TRUE. The message names the files written
+    // and the prompts recorded, so that a failed check shows the reason.
+    ::testing::AssertionResult Export(const ImageExportSubject& subject, int offsetX, int offsetY, const QString& name,
+                                      int version = 28, int mode = CJVXArchive::store)
     {
         CFile file(jvxPath, CFile::modeCreate | CFile::modeWrite);
         CJVXArchive archive(version, mode, doc.get(), &file);
@@ -140,7 +173,15 @@
             if (!file.backup.isEmpty())
                 backups << file.backup;
         }
-        return written;
+        std::string told;
+        for (const QString& text : Messages())
+            told += "\n  " + text.toStdString();
+        for (const QString& error : env.prompts->ScriptErrors())
+            told += "\n  wrong answer in the test: " + error.toStdString();
+        return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the export of " << name.toStdString() << (written ? " succeeded" : " failed")
+               << "; files written: " << writtenFiles.join(QStringLiteral(", ")).toStdString()
+               << "; prompts:" << (told.empty() ? std::string(" none") : told);
     }
 
     QString Target(const QString& name) const { return env.folder.filePath(name); }
@@ -162,6 +203,44 @@
     QStringList writtenFiles;
     QStringList backups; // copies of the files the export replaced
 };
+
+TEST(TiffTagCheck, SaysWhatIsWrongWithTheFile)
+{
+    const ByteVector whole{
+        'I', 'I', 42, 0, 8, 0, 0, 0,        // the first directory is at 8
+        1,   0,                             // one entry
+        3,   1,   3,  0, 1, 0, 0, 0, 4, 0, 0, 0 // tag 259, a 16-bit value: 4
+    };
+    EXPECT_TRUE(HasTiffTag(whole, 259, 4));
+
+    ByteVector farDirectory = whole;
+    farDirectory[4] = 200;
+    const ByteVector cut(whole.begin(), whole.end() - 2);
+    struct Case
+    {
+        const char* name;
+        ByteVector bytes;
+        int tag;
+        long expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"another format", ByteVector{'B', 'M', 0}, 259, 4,
+         "not a little-endian TIFF file: 3 bytes beginning 42 4d 00"},
+        {"nothing read", ByteVector{}, 259, 4, "not a little-endian TIFF file: no bytes"},
+        {"directory outside", farDirectory, 259, 4,
+         "the first directory, at 200, lies outside the file of 22 bytes"},
+        {"entry cut off", cut, 259, 4, "entry 0 of 1 in the first directory runs past the file of 20 bytes"},
+        {"tag absent", whole, 257, 4, "no tag 257 in the first directory, entries: 1"},
+        {"another value", whole, 259, 1, "tag 259 holds 4 instead of 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = HasTiffTag(c.bytes, c.tag, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(ImageOptionText, HoldsTheLinesOfEachFormatJoinedByCr)
 {
@@ -246,13 +325,13 @@
         const ByteVector bytes = ReadBytes(Target(name));
         const int format = c.format < 0 ? c.preferredFormat : c.format;
         if (format <= 1) {
-            EXPECT_EQ(IsTiff(bytes), format == 1);
+            EXPECT_EQ(IsTiff(bytes), format == 1) << Beginning(bytes);
             if (format == 1) {
-                EXPECT_EQ(TiffTag(bytes, 259), 4) << "Group 4";
+                EXPECT_TRUE(HasTiffTag(bytes, 259, 4)) << "Group 4";
             }
             // TIF through libtiff, MMR through the MMR import filter.
             OpenedImage written(Target(name));
-            ASSERT_NE(written.handle, nullptr);
+            ASSERT_TRUE(IsOpened(written, Target(name)));
             EXPECT_EQ(written.Width(), 320);
             EXPECT_EQ(written.Height(), 96);
             EXPECT_EQ(written.Bits(), 1) << "written with 2 colours";
@@ -309,7 +388,7 @@
 
         ASSERT_TRUE(Export(subject, c.offset, 0, QStringLiteral("CUT")));
         OpenedImage written(Target(QStringLiteral("CUT")));
-        ASSERT_NE(written.handle, nullptr);
+        ASSERT_TRUE(IsOpened(written, Target(QStringLiteral("CUT"))));
         EXPECT_EQ(written.Width(), c.width);
         EXPECT_EQ(written.Height(), 64);
         EXPECT_NEAR(written.XDpi(), c.xRes, 0.5);
@@ -347,7 +426,7 @@
 
         ASSERT_TRUE(Export(subject, c.offset[0], c.offset[1], QStringLiteral("TURNED")));
         OpenedImage written(Target(QStringLiteral("TURNED")));
-        ASSERT_NE(written.handle, nullptr);
+        ASSERT_TRUE(IsOpened(written, Target(QStringLiteral("TURNED"))));
         EXPECT_EQ(written.Width(), c.width);
         EXPECT_EQ(written.Height(), 32);
         EXPECT_EQ(Pixels(written.handle).pixel(1, 1) == qRgb(0, 0, 0), c.markKept);
@@ -404,9 +483,10 @@
             EXPECT_EQ(prompt.text, QString::fromLatin1(c.message));
             EXPECT_EQ(prompt.Buttons(), MB_OKCANCEL);
             EXPECT_EQ(prompt.Icon(), MB_ICONSTOP);
-            EXPECT_EQ(IsTiff(bytes), c.tiff);
+            EXPECT_EQ(IsTiff(bytes), c.tiff) << Beginning(bytes);
             EXPECT_FALSE(ReadQdx(bytes).marker);
             OpenedImage written(Target(QStringLiteral("LOGO")));
+            ASSERT_TRUE(IsOpened(written, Target(QStringLiteral("LOGO"))));
             EXPECT_EQ(written.Bits(), 1);
         } else {
             EXPECT_TRUE(env.prompts->Recorded().empty());
@@ -473,6 +553,7 @@
         ASSERT_TRUE(Export(subject, 0, 0, QStringLiteral("BIG")));
         EXPECT_EQ(env.prompts->Recorded().size(), c.answer ? 1u : 0u);
         OpenedImage written(Target(QStringLiteral("BIG")));
+        ASSERT_TRUE(IsOpened(written, Target(QStringLiteral("BIG"))));
         EXPECT_EQ(written.Width(), c.writtenWidth);
         EXPECT_EQ(written.Height(), c.writtenHeight);
         TearDown();
